The spot request validation works out the requested item length in two places, once for the limit on the length itself and once for the check against the cursor. The two calculations have to agree, but nothing ties them together. The main check also delegates the time checks while spelling out play rate and volume inline, so the order of the checks is hard to see at a glance. Please give the length a single definition and make the main check read as a short sequence. Accepted requests, failure texts and the order of checks must stay exactly as they are.

The rule for an item's length is that it is the end offset minus the start offset, in single precision, with a missing start counting as 0. The present code writes that subtraction twice. validateTimes computes spot.end_offset() - start and compares it with kMaxSeconds, while validateSpotEnd computes spot.end_offset() - requestedStart (spot) and adds the result to the cursor. Both expressions are correct today, so this is not a bug. The weakness is that they must remain the same expression, and only a reader's care keeps them so.

The precision is what makes this more than a cosmetic repetition. Take a start offset of -0.25 and an end offset of 10000000. The exact difference is 10000000.25, but floats of that size are spaced 1 apart, so the single-precision result is 10000000. That value is not greater than kMaxSeconds, and the length check accepts it. If somebody later widened the operands to double in one of the two places, that place would see 10000000.25 and the other would still see 10000000.

In validateSpotEnd the slip is easy to make, because the subtraction already sits inside a static_cast<double>. Moving the cast onto the operands looks harmless and changes the result. I therefore want one small function, requestedLength, that returns a float and is the only place where the subtraction happens. The float return type states the precision in the signature, and validateSpotEnd can widen the finished value for its sum with the cursor, as it does now.

The second awkward point is the shape of validateSpotCommand. It hands the times to validateTimes and returns early if they fail, but then carries the play rate and volume rules itself, each inside a has_ block with two nested conditions. The function is thus half a sequence of steps and half the steps themselves. If I give play rate and volume a function each, next to validateTimes, validateSpotCommand becomes three steps: times, then play rate, then volume.

Inside the new validatePlayRate and validateVolume, I return Outcome::ok() at once when the field is absent. validateTimes already treats a missing end offset that way, and it removes one level of nesting from the rules. The conditions themselves are copied as they stand. In particular, the negated form in the play rate check has to survive together with its comment, since NaN would pass the range comparison after it. The volume check keeps its negated form for the same reason.

I consider two other routes. One is a generic helper that takes a field name, a minimum and a maximum and builds the message. The rules are not uniform enough for that: play rate must be greater than 0 and then within a range, while volume must not be below 0 and then has only an upper limit. It would also assemble the failure texts from pieces, so that searching the source for a full message would no longer find it. The other route is a loop over a table of check functions, which is more machinery than three calls need.

With requestedLength in place, the local variable start in validateTimes has a single use left, the comparison that requires the end to be greater than the start. I drop the variable and call requestedStart (spot) in that comparison. I keep the comparison itself rather than rewriting it as a positive length, because it matches its message directly, and the comment about start 2 and end 2 still describes it. That request fails before and after with the text saying that the end must be greater than the start offset.

requestedLength has a precondition: without an end offset its result is not a length that the request asks for. Both users satisfy it, because validateTimes and validateSpotEnd each return early when has_end_offset() is false. I put this in the function's comment instead of adding a check, since a fallback value would suggest that a missing end offset has a length here.

For a concrete comparison, take a request with valid times, play rate 0.005 and volume 20. At present the play rate block accepts 0.005 as finite and positive, then refuses it because it is below kMinPlayRate, and the reply says that it must be between 0.01 and 100. Afterwards validatePlayRate returns that same text, validateSpotCommand passes it on, and validateVolume does not run. With the play rate left out, volume 20 is above kMaxVolume and gives the +24 dB message in both cases.

The cursor check also gives the same answers. With no start offset, an end offset of 20 and the cursor at 9999990, the length is 20 and the sum is 10000010, which is refused. With an end offset of 10 the sum is exactly 10000000 and is accepted. The spot handler calls validateSpotCommand (spot) and validateSpotEnd (spot, cursor), and neither signature changes, so it needs no adjustment.

Tests should pin down the results that a careless version of this refactoring could disturb. The most useful one is the start of -0.25 with an end of 10000000, accepted by validateSpotCommand and, with the cursor at 0, by validateSpotEnd. Next to it belong a start of -5 with the same end, refused as too long, a NaN play rate, a volume of 0 that passes, and a request with both a bad play rate and a bad volume that reports the play rate. They should compare whole messages, because the spot's reply carries that text.

@@ -19,6 +19,13 @@
     return spot.has_start_offset() ? spot.start_offset() : 0.0f;
 }
 
+// The length the spot asks for: a single-precision difference, as the spot itself computes it.
+// Only meaningful with an end offset, so callers check for one first.
+float requestedLength (const BVReaper::SpotCommand& spot)
+{
+    return spot.end_offset() - requestedStart (spot);
+}
+
 Outcome validateTimes (const BVReaper::SpotCommand& spot)
 {
     if (spot.has_start_offset())
@@ -36,19 +43,46 @@
     if (!std::isfinite (spot.end_offset()))
         return Outcome::fail ("Invalid end offset: must be a finite number");
 
-    const float start = requestedStart (spot);
-
     // An end equal to the start, a zero length, is refused too; for example, start 2 and end 2
     // fail here.
-    if (!(spot.end_offset() > start))
+    if (!(spot.end_offset() > requestedStart (spot)))
         return Outcome::fail ("Invalid end offset: must be greater than the start offset");
 
     if (spot.end_offset() > kMaxSeconds)
         return Outcome::fail ("Invalid end offset: must not be beyond 10000000 seconds");
 
-    // The item's length is this single-precision difference.
-    if (spot.end_offset() - start > kMaxSeconds)
+    if (requestedLength (spot) > kMaxSeconds)
         return Outcome::fail ("Invalid end offset: the item would be longer than 10000000 seconds");
+
+    return Outcome::ok();
+}
+
+Outcome validatePlayRate (const BVReaper::SpotCommand& spot)
+{
+    if (!spot.has_play_rate())
+        return Outcome::ok();
+
+    // The negated form refuses NaN, which the range check below would pass, because every
+    // comparison with NaN is false.
+    if (!(std::isfinite (spot.play_rate()) && spot.play_rate() > 0.0f))
+        return Outcome::fail ("Invalid play rate: must be a finite number greater than 0");
+
+    if (spot.play_rate() < kMinPlayRate || spot.play_rate() > kMaxPlayRate)
+        return Outcome::fail ("Invalid play rate: must be between 0.01 and 100");
+
+    return Outcome::ok();
+}
+
+Outcome validateVolume (const BVReaper::SpotCommand& spot)
+{
+    if (!spot.has_volume())
+        return Outcome::ok();
+
+    if (!(std::isfinite (spot.volume()) && spot.volume() >= 0.0f))
+        return Outcome::fail ("Invalid volume: must be a finite number not below 0");
+
+    if (spot.volume() > kMaxVolume)
+        return Outcome::fail ("Invalid volume: must not be above 15.848932 (+24 dB)");
 
     return Outcome::ok();
 }
@@ -61,27 +95,12 @@
     if (times.failed())
         return times;
 
-    if (spot.has_play_rate())
-    {
-        // The negated form refuses NaN, which the range check below would pass, because every
-        // comparison with NaN is false.
-        if (!(std::isfinite (spot.play_rate()) && spot.play_rate() > 0.0f))
-            return Outcome::fail ("Invalid play rate: must be a finite number greater than 0");
+    const auto playRate = validatePlayRate (spot);
 
-        if (spot.play_rate() < kMinPlayRate || spot.play_rate() > kMaxPlayRate)
-            return Outcome::fail ("Invalid play rate: must be between 0.01 and 100");
-    }
+    if (playRate.failed())
+        return playRate;
 
-    if (spot.has_volume())
-    {
-        if (!(std::isfinite (spot.volume()) && spot.volume() >= 0.0f))
-            return Outcome::fail ("Invalid volume: must be a finite number not below 0");
-
-        if (spot.volume() > kMaxVolume)
-            return Outcome::fail ("Invalid volume: must not be above 15.848932 (+24 dB)");
-    }
-
-    return Outcome::ok();
+    return validateVolume (spot);
 }
 
 Outcome validateSpotEnd (const BVReaper::SpotCommand& spot, double cursor)
@@ -89,7 +108,7 @@
     if (!spot.has_end_offset())
         return Outcome::ok();
 
-    const auto length = static_cast<double> (spot.end_offset() - requestedStart (spot));
+    const auto length = static_cast<double> (requestedLength (spot));
 
     // Negated so that a NaN cursor fails too; for example, cursor 9999990 s plus length 20 s gives
     // 10000010 s, which is refused.
